Expanding or collapsing a node together with its whole branch, and deleting all children of a node, reach the view as a run of separate steps with its drawing left on. The view can therefore show half-finished states of a large branch. Each of these three operations should appear as one step: when a host is attached and the node has children, drawing goes off once at the start and on again at the end, and the node list counts as updating meanwhile. This must fit inside an update the caller already has open. Expanding or collapsing a single node should not switch drawing, and the resulting tree must be the same as today.

Expand and Collapse share one shape today. Each calls SetExpanded on the node itself and then, when Recurse is true, calls itself with true on every child. DeleteChildren is a loop that deletes the last child through the owner until HasChildren is false. None of the three tells the owner that the individual steps belong together.

The means to say so already exists. TTreeNodes has BeginUpdate and EndUpdate, described as a nested bracket inside whose outermost level the host's drawing is off, and the host has SetRedraw for that purpose. A caller can open the bracket around Expand(true), but then every caller has to remember to do it. The node is the better place, because it knows when a call is about to touch a whole branch and when it touches just one node.

Take a node A with children B and C, where B has a child D, and a host attached. With the present lines, A->Expand(true) reaches SetExpanded for A, B, D and C in that order, with no bracket around the four calls. With the new lines the same four calls happen in the same order, but BeginUpdate comes before the one for A and EndUpdate after the one for C. If no update was open before, the host should be told once to stop drawing and once to resume.

Calling BeginUpdate and EndUpdate by hand in three places would work, but an exception thrown by a host callback between them would leave drawing off for good. I therefore use a small local class, TRedrawHold, which opens the bracket in its constructor and closes it in its destructor. It cannot be copied, so one hold cannot close the bracket twice. It lives in an unnamed namespace because nothing outside these functions needs it.

The hold only opens the bracket when the owner has a host. Without one there is no drawing to stop, and a tree that is built and changed without a view should go through the same calls as before. The hold decides this once and remembers the result in its pointer. If the host were set or cleared halfway through, the destructor would still match what the constructor did, and the nesting count would stay balanced.

If Expand simply created a hold and kept calling itself, every inner node with children would open a nested bracket of its own. The nesting makes that harmless but pointless. I move the walk into a helper, SetBranchExpanded, which sets the state of a node and then goes through its children by Count and Item. Expand and Collapse then differ only in the value they pass, and one call opens one bracket however deep the branch is.

The helper keeps the order of the present recursion: a parent first, then its children from first to last, each with its whole branch before the next sibling. Going from the leaves upwards might save a view some layout work, but it would change the sequence in which the host is told, and nothing here needs that. The helper also sets the state on leaves, as the present recursion does. Skipping them would look like a saving, but a leaf that is given children later may rely on the state it was given.

Single-node calls keep their direct path. When Recurse is false, or the node has no children, Expand and Collapse call SetExpanded once and return. Switching drawing off and on there would probably cost a full repaint for one changed row. For a leaf, Expand(true) and Expand(false) already do the same thing today, and that stays so.

DeleteChildren gets the same treatment, with an early return when there is nothing to delete, so that clearing an empty node does not make the view redraw. For a node with three children, the present loop asks the owner to delete the third, the second and the first, with no bracket of its own. The new code does the same three deletions in the same order inside one bracket. The property code calls DeleteChildren on a node, and if it already has an update open there, the additional level only nests.

One effect is visible beyond the drawing itself. While a branch operation runs with a host attached, Updating on the node list returns true, so a host callback for an expansion or a deletion that asks for it gets a different answer than before, unless the caller had already opened an update. That is the correct answer for a run of related steps, but it still has to be checked that no view skips necessary work in those callbacks while Updating is true.

Single operations such as Delete on one node stay outside this, because the node makes just one request to the owner there and has no run of its own to group. I also leave SetExpanded alone: it is the step for one node, the tree view uses it to toggle a row, and the branch walk depends on it both for telling the host and for storing the node's flag. The description at the top of the file does need a sentence, since it explains how nodes, owner and host work together and the bracket is now part of that.

A test should use a host that records its calls. For A, B, D and C it should see drawing off, four expansions in that order, and drawing on, and the same pattern for Collapse(true). Expand(false), Expand(true) on a leaf and DeleteChildren on an empty node should record no switch of drawing. The same operations inside an update opened by the test should add no further switch, and Updating should be false once the outermost update ends. Finally, without a host, the recursive calls should still leave every node of the branch in the requested state.

@@ -3,7 +3,9 @@
  * structural changes to it. Moves and deletions go through the owner, which also gives the sibling
  * list of a parent, with a null parent standing for the top level. Expansion, selection and screen
  * position are asked from the owner's host when there is one. Walking the tree relies on the
- * parent pointer and on index matching the node's place among its siblings.
+ * parent pointer and on index matching the node's place among its siblings. Expanding, collapsing
+ * or emptying a whole branch is one update of the owner while there is a host, so the host draws
+ * the finished branch and not the steps towards it.
  */
 #include "library/trees/nodes/TreeNode.h"
 
@@ -11,6 +13,43 @@
 #include "library/trees/nodes/TreeNodesHost.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds the owner's update bracket open for as long as it lives, so the bracket is closed on every
+// way out of a function. Brackets nest, so a caller may already have one open.
+class TRedrawHold
+{
+public:
+    // Without a host there is no drawing to stop, and the bracket is left alone. The choice is made
+    // once, so the end matches the beginning even if the host changes in between.
+    explicit TRedrawHold(TTreeNodes &owner) : nodes(owner.Host() ? &owner : nullptr)
+    {
+        if (nodes)
+            nodes->BeginUpdate();
+    }
+    ~TRedrawHold()
+    {
+        if (nodes)
+            nodes->EndUpdate();
+    }
+    TRedrawHold(const TRedrawHold &) = delete;
+    TRedrawHold &operator=(const TRedrawHold &) = delete;
+
+private:
+    TTreeNodes *nodes;
+};
+
+// Gives a node and all its descendants the same state, each parent before its children. Leaves are
+// included, so the state is there if they are given children later.
+void SetBranchExpanded(TTreeNode *node, bool value)
+{
+    node->SetExpanded(value);
+    for (int position = 0; position < node->Count(); ++position)
+        SetBranchExpanded(node->Item(position), value);
+}
+
+} // namespace
 
 TTreeNode::TTreeNode(TTreeNodes &owner, TTreeNode *parent) : owner(owner), parent(parent)
 {
@@ -149,18 +188,24 @@
 
 void TTreeNode::Expand(bool Recurse)
 {
-    SetExpanded(true);
-    if (Recurse)
-        for (auto &child : children)
-            child->Expand(true);
+    // A single node is one step for the host already and needs no bracket.
+    if (!Recurse || !HasChildren()) {
+        SetExpanded(true);
+        return;
+    }
+    const TRedrawHold hold(owner);
+    SetBranchExpanded(this, true);
 }
 
 void TTreeNode::Collapse(bool Recurse)
 {
-    SetExpanded(false);
-    if (Recurse)
-        for (auto &child : children)
-            child->Collapse(true);
+    // As in Expand, only a whole branch is bracketed.
+    if (!Recurse || !HasChildren()) {
+        SetExpanded(false);
+        return;
+    }
+    const TRedrawHold hold(owner);
+    SetBranchExpanded(this, false);
 }
 
 bool TTreeNode::Selected() const
@@ -227,6 +272,10 @@
 
 void TTreeNode::DeleteChildren()
 {
+    // With nothing to delete the host is not made to redraw.
+    if (!HasChildren())
+        return;
+    const TRedrawHold hold(owner);
     // The loop reads the children anew each time and relies on the owner taking the deleted one
     // out of the list. Going from the end means no remaining sibling changes its position.
     while (HasChildren())
